Experiments written on Windows can name a document with different letter case from the file on disk. On Linux such a document is not opened, saving it fails, its file list is empty, and closing it reports success while it stays open with its unsaved changes. Opening, saving, closing and listing the files of a document should work for these paths too, even if the file was deleted while its document is open. Additional pin files should be listed under their names on disk. A path that matches exactly must keep its meaning.

The experiment requests take a path from the host and use it exactly as written. OpenExperimentDocument passes it to FindDocument, then to QFCFileHelper::Exists, then to the host's OpenDocument. Close, save and GetDocumentFiles each do a FindDocument on the same string. That works as long as the experiment spells the path the way the disk does.

An experiment that comes from Windows does not guarantee that, because case carries no meaning there. The file helper already acknowledges the problem: FindIgnoringCase is documented as being for paths written on Windows whose case may differ from the files on disk. These requests do not use it. SameFile states that case counts, and FindDocument probably compares through it or in an equivalent way, so I assume a differently cased path finds no open document.

Take a file /bench/Exp/Motor.fsa and an experiment that says /bench/exp/motor.fsa. Today the open request passes the template check, since the extension is fine, but FindDocument gives nullptr and Exists gives false. The method then ends without showing or selecting anything. With the new lines the path resolves to /bench/Exp/Motor.fsa, the host is asked to open that file with the kind ".fsa", and the document is shown and its system selected.

The close request is the worse case. Suppose Motor.fsa is open and modified, and the host asks to close /bench/exp/motor.fsa. The while loop finds no document on its first check, so allClosed stays true and the caller hears that everything is closed. The cockpit window stops when this call returns false, so it carries on although the document is still open. After the change the loop finds the document, and the result depends on whether it really closes.

I resolve the path in one helper, ResolveRequestedPath, so that the four requests agree on which file is meant. The order inside it matters. A path that already has an open document, or that exists as written, is returned unchanged. Linux allows motor.fsa and Motor.fsa side by side, and an exact name must never be redirected to its neighbour.

Only when both exact checks fail does the helper look further, first at the open documents and then at the disk. Looking only at the disk would be simpler, but it fails once the file has been deleted while its document is open. FindIgnoringCase then has nothing to find, so a close would again report success and a save would return false. Comparing with the path names of the open documents covers that case, and the save goes to the host under the document's own path name.

The comparison with open documents folds separators through ToNative and compares characters with std::tolower. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined. This treats ASCII letters correctly. Whether FindIgnoringCase folds other letters differently still has to be checked, but it would matter only for a deleted file with such letters in its name.

In CloseExperimentDocument the path has to be resolved once, before the loop, and not again on each pass. Imagine that motor.fsa is open but deleted from disk, while Motor.fsa exists and is open as well. The first pass closes the exact match. If the path were resolved anew, the second pass would find neither a document nor a file under motor.fsa, fall through to Motor.fsa, and close a document nobody asked about. Holding the result in a local string prevents this.

A consequence of finding the document is that the script branch in that loop now applies to it too. If an automation call is in progress and the document is modified, message 119 is reported and the modified flag is cleared before the close. That is what an exactly spelled path gets already, so I want the same treatment here.

In OpenExperimentDocument I also flatten the branches while I replace the path. Today SetDocumentVisible is called in two places, once for a document that was already open and once after the host has opened it. I prefer one sequence: find the document, let the host open the file if there is none, return if there still is none, then show and select. The calls and their order are the same for an exactly spelled path. A missing file or a failed open still leaves the selection alone.

GetDocumentFiles needs the change twice. The document lookup uses the resolved path like the others. The additional pin files are then made absolute against the pin file's folder and returned without any check of their case. If the pin file /bench/Exp/pins.csv names Extra.csv and the disk holds extra.csv, the list contains /bench/Exp/Extra.csv today, which cannot be opened on Linux. With PathOnDisk it contains /bench/Exp/extra.csv. A file that is nowhere on the disk keeps its computed path, so the list has as many entries as before.

I leave the failure class entry alone. GetFailureClassPathUsed is the path under which the file was opened, so it should already have the spelling on disk. I also considered correcting the case inside FindDocument itself, but that would affect its other users in the application, where an exact comparison may well be intended. Keeping the tolerance in the experiment requests limits it to paths that come from an experiment.

Tests should open a document through a path with a differently cased folder and file name, then check the path the host receives and the selected system. They should close and save through the same spelling, including a close refused because of an activated pattern, which must now return false, and a close after the file has been deleted. One more case should keep two files that differ only in case, with only the second open, and confirm that closing the first leaves the second open. A pin file whose additional file differs in case should pin down the listed name.

@@ -1,5 +1,8 @@
 // Experiment requests of the host.
 #include "host/QFCFaultboxExperiment.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "automation/QFCAutomationCall.h"
 #include "host/QFCFaultboxApp.h"
@@ -13,6 +16,32 @@
 namespace {
 // Message number reported when a script closes a document that has unsaved changes.
 constexpr int kMsgScriptDroppedChanges = 119;
+
+// Whether two paths differ at most in letter case and in the folder separator.
+bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
+  const std::string first = QFCFileHelper::ToNative(a);
+  const std::string second = QFCFileHelper::ToNative(b);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path with the letter case the disk has; `path` itself when the disk holds no such file.
+std::string PathOnDisk(const std::string& path) {
+  const std::string found = QFCFileHelper::FindIgnoringCase(path);
+  return found.empty() ? path : found;
+}
+
+// The file that a path from the host's experiment means. An experiment written on Windows may
+// name the file in another case than the disk does. An exact match always wins, because two files
+// whose names differ only in case are different files here.
+std::string ResolveRequestedPath(const QFCFaultboxApp& app, const std::string& path) {
+  if (app.FindDocument(path) != nullptr || QFCFileHelper::Exists(path)) return path;
+  // The open documents come before the disk: the file of an open document may have been deleted.
+  for (const QFCFaultboxDoc* document : app.GetOpenDocuments()) {
+    if (SamePathIgnoringCase(document->GetPathName(), path)) return document->GetPathName();
+  }
+  return PathOnDisk(path);
+}
 }  // namespace
 
 // Only paths that match one of the app's templates are handled. An already open document is
@@ -24,19 +53,18 @@
   // A path of no known kind, or a missing host, ends the call before any lookup, so nothing is
   // selected.
   if (found == nullptr || host == nullptr) return;
-  QFCFaultboxDoc* document = app_.FindDocument(path);
-  if (document != nullptr) {
-    host->SetDocumentVisible(document->GetPathName());
-  } else if (QFCFileHelper::Exists(path)) {
-    // The template's extension tells the host which kind of document to create for the path.
-    if (host->OpenDocument(found->Extension(), path)) {
-      document = app_.FindDocument(path);
-      if (document != nullptr) host->SetDocumentVisible(document->GetPathName());
-    }
-  }
-  // The navigator selection follows both branches; when the file is missing or the host's open
-  // fails, `document` stays null and the selection is left unchanged.
-  if (document != nullptr && app_.GetUi() != nullptr) app_.GetUi()->SelectSystem(document->GetSystem());
+  const std::string file = ResolveRequestedPath(app_, path);
+  QFCFaultboxDoc* document = app_.FindDocument(file);
+  // The template's extension tells the host which kind of document to create. The host gets the
+  // resolved path, since the file cannot be read under a name of another case.
+  if (document == nullptr && QFCFileHelper::Exists(file) &&
+      host->OpenDocument(found->Extension(), file))
+    document = app_.FindDocument(file);
+  // When the file is missing or the host's open fails, nothing is shown and the navigator
+  // selection is left unchanged.
+  if (document == nullptr) return;
+  host->SetDocumentVisible(document->GetPathName());
+  if (app_.GetUi() != nullptr) app_.GetUi()->SelectSystem(document->GetSystem());
 }
 
 // A path of no known kind counts as closed. The loop looks the path up again after each close, so
@@ -45,7 +73,10 @@
 bool QFCFaultboxExperiment::CloseExperimentDocument(const std::string& path) {
   if (FindTemplate(app_.GetTemplates(), path) == nullptr) return true;
   bool allClosed = true;
-  while (QFCFaultboxDoc* document = app_.FindDocument(path)) {
+  // Resolved once, before the loop: when the document of a deleted file is closed, resolving again
+  // could lead to another file whose name differs only in case.
+  const std::string file = ResolveRequestedPath(app_, path);
+  while (QFCFaultboxDoc* document = app_.FindDocument(file)) {
     // Clearing the system's modified flag lets the close below go ahead without a save question
     // while a script runs.
     if (QFCAutomationCall::InProgress() && document->IsModified()) {
@@ -66,23 +97,26 @@
   // False for a path of another kind or without a host; otherwise the result is the host's
   // SaveDocument result for the open document.
   if (FindTemplate(app_.GetTemplates(), path) == nullptr || app_.GetHost() == nullptr) return false;
-  QFCFaultboxDoc* document = app_.FindDocument(path);
+  // The document is saved under its own path name, whatever case the request uses.
+  const QFCFaultboxDoc* document = app_.FindDocument(ResolveRequestedPath(app_, path));
   return document != nullptr && app_.GetHost()->SaveDocument(document->GetPathName());
 }
 
 // Returns an empty list when no document or no system is found for the path. Otherwise the list
 // holds the pin file, then the class file, then each additional pin file.
 std::vector<std::string> QFCFaultboxExperiment::GetDocumentFiles(const std::string& path) const {
-  const QFCFaultboxDoc* document = app_.FindDocument(path);
+  const QFCFaultboxDoc* document = app_.FindDocument(ResolveRequestedPath(app_, path));
   if (document == nullptr || document->GetSystem() == nullptr) return {};
   const QFCSystem& system = *document->GetSystem();
   std::vector<std::string> files{system.GetPinFilePath()};
   // The file the classes were read from: a default file when the pin file names none.
   files.push_back(system.GetFailureClassPathUsed().empty() ? system.GetFailureClassFile()
                                                            : system.GetFailureClassPathUsed());
-  // The pin file names its additional files relative to its own folder.
+  // The pin file names its additional files relative to its own folder, and a pin file written on
+  // Windows perhaps in another case. The host needs the names on disk to find the files; a file
+  // that is missing keeps the name the pin file gives it.
   for (const std::string& additional : system.GetAdditionalPinFiles())
-    files.push_back(QFCFileHelper::GetAbsolutePath(additional, system.GetPinFilePath()));
+    files.push_back(PathOnDisk(QFCFileHelper::GetAbsolutePath(additional, system.GetPinFilePath())));
   return files;
 }
 
